The expected sockets in the session manager address tests repeat themselves. Each row for a "local" id spells out an abstract socket and a file socket with the same name typed twice, and the usual ICE socket path is typed again in row after row of expectations. A slip in one copy is hard to spot, and the rule being tested, abstract name first and then the file, is not stated anywhere as a rule. Please make the expected sockets say once what each transport leads to, keeping the same cases, addresses and expected results.

The table pairs each address with the list of LocalSocket values that sessionManagerSockets should give for it. Today those lists are put together from two one-line helpers, file and abstract, which differ only in the flag they set. Each helper makes a single socket, so every row has to assemble its own list, even though the rows that expect any sockets come in only two shapes.

The first shape is the pair. AbstractThenFile, LocalPathTriesAbstractFirst and LocalBareNameIsInTheIceFolder each write an abstract socket followed by a file socket of the same name. That the names match and that the abstract one comes first is the whole point of these rows, yet the reader has to compare two string literals to see it. The second shape is a list with one file in it, as in UnixFileOnly or EmptyHost.

The path "/tmp/.ICE-unix/42" makes this worse. It stands eight times among the expected sockets: twice in each of two pairs, and once in each of four single-file rows. If one copy were mistyped, the test would fail, and the failure would look at first like a fault in the program. Fixing the path for all rows would also mean finding every copy.

I want the helpers to return the whole list for a shape instead of one socket. fileOnly gives the single file that a "unix" id leads to, and abstractThenFile gives the two sockets that a "local" id leads to, in their order. With that, the order and the shared name are stated in one function body, and a row only says which shape it expects. Nothing in the table needs a lone abstract socket, so the old pair of helpers has no use left and goes away.

I considered keeping file and abstract and adding only a helper for the pair. That would be smaller, but the expected column would then mix braced lists with a call that returns a list, and there would be three helpers for two shapes. I also considered working out the expected sockets from the address in the row. I reject that, because the test would then repeat the parsing it is meant to check, and a mistake in that reasoning could hide on both sides.

For the repeated path I add a constant, iceSocket, and use it only in the expected column. The addresses stay as full literals, because they are the input and should read as a desktop would write them. The rows with the bare port 42 benefit from this as well: their address does not contain the folder, and the expectation now shows that they end at the same socket as the rows with the full path. Paths that belong to one situation, such as "/run/sm/ice", "/tmp/a" and "/tmp/b", stay as literals beside their address.

Two rows show that the values do not move. For "local/host:42" the present expectation is a list of two sockets, both named "/tmp/.ICE-unix/42", the first with abstract set to true and the second with false. abstractThenFile(iceSocket) builds exactly those two in that order. For "unix/host:/tmp/a,tcp/host:5000,unix/host:/tmp/b" the present expectation is one file socket named "/tmp/a", and fileOnly("/tmp/a") gives the same one. The name still starts as a const char* and becomes the QByteArray of LocalSocket inside the helper, as it does now.

One detail in the helpers deserves care. A return statement with nested braces for a QList of an aggregate can be hard to read, since the inner braces could be taken for list elements or for members. I write LocalSocket explicitly for each element, so it is plain that fileOnly returns a list with one socket and abstractThenFile a list with two. The constant is constexpr, so it is ready before any of the table is built. The rows that expect no socket, such as TcpFirstIsLeftToLibIce and NoTransportEndsTheList, keep their empty braces, because an empty list is already as short and clear as it can be.

No new case is needed, since the purpose is to state the existing expectations better. What has to hold is that every row keeps its name, its address and its expected list, so the test names and the strength of the checks stay as they are. In review I would compare the pairs first: swapping the two elements inside abstractThenFile would now break all three "local" rows at once, which is the right signal for a rule they share.

@@ -29,14 +29,19 @@
     return row.param.name;
 }
 
-LocalSocket file(const char* name)
+// The socket that most of the addresses below lead to, written in full or as the bare name 42.
+constexpr const char* iceSocket = "/tmp/.ICE-unix/42";
+
+// What a "unix" id leads to: the file, and no abstract name.
+QList<LocalSocket> fileOnly(const char* name)
 {
-    return {name, false};
+    return {LocalSocket{name, false}};
 }
 
-LocalSocket abstract(const char* name)
+// What a "local" id leads to: the abstract name first, then the file of the same name.
+QList<LocalSocket> abstractThenFile(const char* name)
 {
-    return {name, true};
+    return {LocalSocket{name, true}, LocalSocket{name, false}};
 }
 
 class SessionManagerSockets : public ::testing::TestWithParam<AddressCase> {};
@@ -54,24 +59,22 @@
     ::testing::Values(
         AddressCase{"AbstractThenFile",
                     "local/host:@/tmp/.ICE-unix/42,unix/host:/tmp/.ICE-unix/42",
-                    {abstract("/tmp/.ICE-unix/42"), file("/tmp/.ICE-unix/42")}},
-        AddressCase{"UnixFileOnly", "unix/host:/tmp/.ICE-unix/42", {file("/tmp/.ICE-unix/42")}},
+                    abstractThenFile(iceSocket)},
+        AddressCase{"UnixFileOnly", "unix/host:/tmp/.ICE-unix/42", fileOnly(iceSocket)},
         AddressCase{"LocalPathTriesAbstractFirst",
                     "local/host:/run/sm/ice",
-                    {abstract("/run/sm/ice"), file("/run/sm/ice")}},
-        AddressCase{"BareNameIsInTheIceFolder", "unix/host:42", {file("/tmp/.ICE-unix/42")}},
-        AddressCase{"LocalBareNameIsInTheIceFolder",
-                    "local/host:42",
-                    {abstract("/tmp/.ICE-unix/42"), file("/tmp/.ICE-unix/42")}},
-        AddressCase{"TransportNamesInAnyCase", "UNIX/host:/tmp/.ICE-unix/42", {file("/tmp/.ICE-unix/42")}},
-        AddressCase{"EmptyHost", "unix/:/tmp/.ICE-unix/42", {file("/tmp/.ICE-unix/42")}},
+                    abstractThenFile("/run/sm/ice")},
+        AddressCase{"BareNameIsInTheIceFolder", "unix/host:42", fileOnly(iceSocket)},
+        AddressCase{"LocalBareNameIsInTheIceFolder", "local/host:42", abstractThenFile(iceSocket)},
+        AddressCase{"TransportNamesInAnyCase", "UNIX/host:/tmp/.ICE-unix/42", fileOnly(iceSocket)},
+        AddressCase{"EmptyHost", "unix/:/tmp/.ICE-unix/42", fileOnly(iceSocket)},
         AddressCase{"AbstractNameForUnixIsNoSocket",
                     "unix/host:@/tmp/.ICE-unix/42,unix/host:/tmp/b",
-                    {file("/tmp/b")}},
+                    fileOnly("/tmp/b")},
         AddressCase{"TcpFirstIsLeftToLibIce", "tcp/host:5000,unix/host:/tmp/.ICE-unix/42", {}},
-        AddressCase{"TcpEndsTheList", "unix/host:/tmp/a,tcp/host:5000,unix/host:/tmp/b", {file("/tmp/a")}},
+        AddressCase{"TcpEndsTheList", "unix/host:/tmp/a,tcp/host:5000,unix/host:/tmp/b", fileOnly("/tmp/a")},
         AddressCase{"NoTransportEndsTheList", "host:/tmp/a", {}},
-        AddressCase{"NoPortEndsTheList", "unix/host:/tmp/a,unix/host:,unix/host:/tmp/b", {file("/tmp/a")}},
+        AddressCase{"NoPortEndsTheList", "unix/host:/tmp/a,unix/host:,unix/host:/tmp/b", fileOnly("/tmp/a")},
         AddressCase{"NoColonEndsTheList", "unix/host", {}}, AddressCase{"Empty", "", {}}),
     caseName);
 
